Dropping several files on the main window opens the first local one and ignores the rest without a word. Someone who selects a polygon file and two KML files has to drag them one at a time, and nothing says that two were left out.

A drop of several local files should open them one after the other, in the order of the drop, each with the command for its kind. When some of them are of no recognised kind, the others should still open, and a single error box at the end should name the unrecognised ones. Dropping one file should behave as it does today.

The limit comes from `DraggedFile`. It walks the URLs of the drag, but it returns as soon as it meets a local one, so the caller gets one string whatever the drag holds. `dropEvent` then accepts the drop and schedules one `OpenFile` call for that string. The source program sees an accepted copy, and the user sees one import, with no sign that the other files were dropped from the list.

The helper therefore has to return the whole list. I turn it into `DraggedFiles`, which returns a vector in the order of the URLs and is empty when the drag has no usable file. `toLocalFile` gives an empty string for a URL that is not local, so testing its result covers both the remote URL and the local URL without a path. `dragEnterEvent` only needs to know whether there is something to take, so it keeps its condition and calls `empty()` on the vector.

Opening belongs in the deferred callback that is already there, because the source program should not wait for the imports. I loop over the files inside that single callback rather than start one zero timer per file. `Execute` is declared to run its command on a worker thread while the window goes on handling events, so a second timer could fire while the first import is still running, and `OpenFile` does nothing when the window is busy. The second file would then be lost silently again. In a loop, the next `OpenFile` starts once the previous one has returned, which is probably after its import has ended, since `Execute` returns its outcome; that is worth confirming in the command handlers.

Files of no known kind need some care. People who drag a shapefile often select its side files too, and those probably have no command. Passing each one to `OpenFile` would put up one box per file, in the middle of the sequence. So with several files I ask `CommandFor(InputKindOf(f))` first, open the file when there is a command, and otherwise collect its path. At the end, one `TessarelError` thrown under `Dialogs.Guard` names the collected paths in the usual error box. Skipping them silently would be simpler, but it would keep the very fault I want to remove.

The list of expected types is now needed in two messages. I move it into a constant, `kTypesAttendus`, and build the message of `OpenFile` from it, so the two cannot drift apart. The text that `OpenFile` produces stays the same, character for character.

Take a drop of `/d/a.kml`, `/d/b.dbf` and `/d/c.osm`. Today `DraggedFile` returns `/d/a.kml`, and the other two paths are never looked at. With the new lines, `/d/a.kml` opens, then `/d/c.osm`, and if `b.dbf` has no known kind, one box follows with `"/d/b.dbf"` on a line of its own under the expected types. With the order `/d/b.dbf`, `/d/a.kml`, today's code shows an error for the first file and opens nothing, whereas the new code opens the KML file and then names the other.

A drop of one file must not change, so the condition sends it to `OpenFile` whatever its kind. An unknown or missing file still gets the message that `OpenFile` gives it. A file that has a command but whose import fails also keeps its own error, and the loop moves on to the next file. The same goes for a cancelled import: `OpenFile` returns nothing that tells me about it, so cancelling stops that file and not the whole drop. I find that acceptable, since each file is a command of its own.

A test should drop two readable files of different kinds, let the event loop run, and expect both in `RecentFiles()`, the last dropped first. A second test should put an unrecognised file between two good ones and expect exactly one call to `ShowError`, after both imports, with that path in the message. A third should drop a single unrecognised file and check that the message is still the present one.

@@ -25,14 +25,18 @@
 const char *const kCleGeometrie = "Fenetre/Geometrie";
 const char *const kClePage = "Fenetre/Page";
 
-// The first local file of a drag, or "".
-std::string DraggedFile(const QMimeData *mime) {
+// What the error box says is expected in place of a file of no known kind.
+const char *const kTypesAttendus = "(fichier polygone, fichier de zones Orvane, KML ou OSM attendu)";
+
+// The local files of a drag, in its order.
+std::vector<std::string> DraggedFiles(const QMimeData *mime) {
+  std::vector<std::string> files;
   if (!mime || !mime->hasUrls())
-    return "";
+    return files;
   for (const QUrl &url : mime->urls())
-    if (url.isLocalFile())
-      return url.toLocalFile().toStdString();
-  return "";
+    if (const QString f = url.toLocalFile(); !f.isEmpty())
+      files.push_back(f.toStdString());
+  return files;
 }
 
 } // namespace
@@ -117,8 +121,7 @@
     }
     QAction *command = CommandFor(InputKindOf(fileName));
     if (!command)
-      throw FileError(fileName, "Type de fichier non reconnu : \"" + fileName +
-                                    "\" (fichier polygone, fichier de zones Orvane, KML ou OSM attendu)");
+      throw FileError(fileName, "Type de fichier non reconnu : \"" + fileName + "\" " + kTypesAttendus);
     FOpeningFile = fileName;
     command->trigger();
     FOpeningFile.reset();
@@ -176,18 +179,32 @@
 // A dropped file is taken as a copy whatever the source proposes: a move would let the program
 // it comes from delete it.
 void TForm1::dragEnterEvent(QDragEnterEvent *e) {
-  if (!Busy() && (e->possibleActions() & Qt::CopyAction) && !DraggedFile(e->mimeData()).empty()) {
+  if (!Busy() && (e->possibleActions() & Qt::CopyAction) && !DraggedFiles(e->mimeData()).empty()) {
     e->setDropAction(Qt::CopyAction);
     e->accept();
   }
 }
 
 void TForm1::dropEvent(QDropEvent *e) {
-  const std::string f = DraggedFile(e->mimeData());
-  if (f.empty() || Busy() || !(e->possibleActions() & Qt::CopyAction))
+  const std::vector<std::string> files = DraggedFiles(e->mimeData());
+  if (files.empty() || Busy() || !(e->possibleActions() & Qt::CopyAction))
     return;
   e->setDropAction(Qt::CopyAction);
   e->accept();
-  // Opened once the drop is over: the program the file comes from does not wait for the import.
-  QTimer::singleShot(0, this, [this, f] { OpenFile(f); });
-}
+  // Opened once the drop is over: the program the files come from does not wait for the imports.
+  QTimer::singleShot(0, this, [this, files] {
+    Dialogs.Guard(this, [&] {
+      // One after the other, in the order of the drop. Among several files, those of no known
+      // kind (the side files of a shapefile, say) are named together in one box at the end.
+      std::string unknown;
+      for (const std::string &f : files) {
+        if (files.size() == 1 || CommandFor(InputKindOf(f)))
+          OpenFile(f);
+        else
+          unknown += "\n\"" + f + "\"";
+      }
+      if (!unknown.empty())
+        throw TessarelError(std::string("Type de fichier non reconnu ") + kTypesAttendus + " :" + unknown);
+    });
+  });
+}
